Some text on the project cards breaks when it does not fit. An over-wide size text is cut off at the edge of the info line, and its separator lands outside that line or stands there with no date behind it. A failure line in a wordy translation loses letters at both ends, and a long "imported" label pushes the red badge past the left edge of the picture. Text that is too wide should end in an ellipsis and stay in its place, and the separator should appear only together with a readable date. Cards whose texts fit must look as they do today.

The card has three pieces of text that this delegate draws on its own: the info line with size and date, the two-line failure text, and the label in the red badge. Only the date is protected against a lack of room, because it goes through elidedText with the width of dateArea. The other texts go to drawText or into a rectangle calculation as they come.

In drawInfo the size text is drawn into area, and drawText clips at the edge of the rectangle it is given, so an over-wide text simply stops, possibly in the middle of a digit. A size that is cut off without any sign is worse than a short one, because the reader can take the remaining digits for the whole number.

The separator is the second problem in that function. Its x position is area.x() plus the measured text width plus 8, and fillRect knows nothing about area. Suppose area starts at x 0 and is 120 pixels wide, so that its last pixel column is 119. A size text 40 pixels wide puts the separator at 48 and the date at 57, with 63 pixels left for the date, and that is fine. A size text 115 pixels wide puts the separator at 123, outside the line, and dateArea then runs from 132 to 119, which is a width of minus 12.

There is a milder form of the same case. With a size text 100 pixels wide, the separator stands at 108, inside area, and the date gets 3 pixels from 117 to 119. No character of a 14 pixel font together with an ellipsis goes in there, so the card shows a line that separates the size from nothing.

I therefore compute the shortened date before drawing the separator, and draw the two together or not at all. The condition is that the shortened date still starts with the first character of the full date. I prefer this to a minimum width in pixels, since such a number would be a guess that depends on font and locale. It also covers an empty result and a lone ellipsis with one test, whether the font renders the ellipsis as one character or as three dots.

With the same 120 pixel area, the 40 pixel size text still gives a separator at 48 and a date from 57 under the new code. The 100 and 115 pixel texts now give the size alone. A size text 150 pixels wide, which today is cut at the edge with a separator at 158, is shortened to at most 120 pixels and ends in an ellipsis, and nothing is drawn behind it.

The failure text fails differently because it is drawn with Qt::AlignCenter. If a line is wider than its area, the surplus is split over both sides and clipped there, so the line loses its first letters as well as its last ones. For a line 160 pixels wide in an area 140 pixels wide, about 10 pixels vanish at each end. Both lines come from tr, so their width is decided by a translator and not by this file.

I cannot pass that text to elidedText in one go, because it contains a line break and each line needs its own decision. A small helper, fittedText, splits at the line break, shortens the lines that are too wide, and joins them again. A text without a line break is just the one-line case, so the size text and the badge label can use the same helper.

The format in failureText puts a blank on each side of the line break. These blanks take part in the centring, so a line that fits has to keep them, or its letters would shift on cards that look right today. For a line that does not fit, the blanks only waste room, so the helper trims it before shortening it. A line that is too wide solely because of its blank then even survives with all its letters.

I considered turning on word wrapping for the failure text instead. That would produce a third or fourth line, and the area is laid out for two, so the overflow would probably move from the sides to the top and bottom. A smaller font is no better, as 10 pixels is already small. I also leave failureText and importedText returning their full texts, because the tests compare those strings and the width of a card is a matter of painting.

The badge sits at the top right corner, and importedBadge derives its rectangle from the text width, so a longer label moves the left edge further left. Nothing in drawImportedBadge stops it at the picture. I measure the overhang as picture.left() minus badge.left() and take exactly that much away from the text. Working from the returned rectangle spares me a copy of the badge's inner margin, which belongs to quendacard.

For example, if the picture starts at x 0 and a label 230 pixels wide gives a badge starting at minus 12, the overhang is 12 and the label gets 218 pixels. The second call to importedBadge then starts at 0 or further right, provided that it widens the badge pixel for pixel with the text, which should be checked in the card rules. I cap the second measurement at the available room, since boundingRect and the advance widths that elidedText uses can differ slightly. The room itself is held at 0 or more.

When nothing overflows, each path reduces to what happens today. The helper returns the same string, the separator and date rectangles are calculated with the same expressions, and the badge keeps its first rectangle. The order within the info line changes slightly, because the separator is filled after the date has been shortened, but the separator and dateArea do not overlap, so this has no effect on the picture. In paint, the failure text moves into its own function with its own save and restore, in the same position after the hover veil.

A test can paint a card into an image with a very large size value and a narrow item, and check that no text-coloured pixels appear to the right of InfoArea. For the failure card and the badge, a translator installed for the test can supply long texts, and the assertions are that the badge leaves the pixels left of the picture untouched and that the two static functions still return the full strings. A card with short texts should be compared pixel for pixel with a reference built from the same expressions, because the unchanged look of ordinary cards is the part most easily broken by accident.

@@ -3,7 +3,8 @@
  * layers, from background and picture through the hover veil to texts, buttons and badge, so the
  * order of its steps decides what covers what. Rectangles and press codes come from quendacard,
  * which keeps the painted, pressed and edited places aligned. The project's data is read from the
- * model under Qt::UserRole on each paint, so the delegate holds no copy between calls.
+ * model under Qt::UserRole on each paint, so the delegate holds no copy between calls. The info
+ * line, the failure text and the badge are shortened with an ellipsis when they do not fit.
  */
 #include "QUENDAProjectInfoIconDelegate.h"
 
@@ -22,8 +23,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
@@ -45,6 +48,20 @@
 const QColor kMoreColor(0x3D, 0x3D, 0x3D);
 const QColor kDeleteColor(0x33, 0x33, 0x33);
 const QColor kBadgeColor(0xE6, 0x45, 0x45);
+
+// Shortens each line of text that is wider than width with an ellipsis. Lines that fit come back
+// unchanged, blanks included, so their place on the card does not move.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.elidedText(line, Qt::ElideRight, width) != line) {
+            // Blanks at the ends would use up room that the letters need.
+            line = metrics.elidedText(line.trimmed(), Qt::ElideRight, width);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Fits the preview into the picture with its proportions kept, and draws smaller ones at their own
 // size. For a 228 by 156 picture, a 1000 by 200 preview first becomes 760 by 152, then about 224
@@ -78,35 +95,67 @@
     painter->save();
     painter->setFont(pixelFont(base, 14));
     painter->setPen(kTextColor);
-    const QString size = projectlist::sizeText(info.size);
+    const QFontMetrics metrics = painter->fontMetrics();
+    // drawText would cut a size text that is too wide at the area's edge, and the digits left over
+    // could be taken for the whole number.
+    const QString size = fittedText(metrics, projectlist::sizeText(info.size), area.width());
     painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, size);
-    const QRect bounds = painter->fontMetrics().boundingRect(size);
+    const QRect bounds = metrics.boundingRect(size);
     // The line follows the measured text. With area.x() 0 and a text 40 wide it stands at 48, and
     // the date starts at 57, leaving 8 free pixels on both sides.
     const QRect separator(area.x() + bounds.width() + 8, area.y() + (area.height() - bounds.height()) / 2, 1,
                           bounds.height());
-    painter->fillRect(separator, kTextColor);
     const QString date =
         QLocale().toString(QDateTime::fromSecsSinceEpoch(info.editTime), QLocale::ShortFormat);
     // This QRect constructor takes inclusive corners, so right() and bottom() end the date exactly
-    // at the area's edge.
+    // at the area's edge. Behind a wide size text its width can be negative.
     const QRect dateArea(QPoint(separator.x() + 9, area.y()), QPoint(area.right(), area.bottom()));
     // A longer size text leaves less room for the date, so the date is shortened with an ellipsis
     // instead of running out of the card.
-    painter->drawText(dateArea, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(date, Qt::ElideRight, dateArea.width()));
+    const QString shownDate = metrics.elidedText(date, Qt::ElideRight, dateArea.width());
+    // Without at least the date's first character there is nothing to separate from the size, and
+    // the separator itself may lie outside the area. Then the size stands alone.
+    if (shownDate.startsWith(date.left(1))) {
+        painter->fillRect(separator, kTextColor);
+        painter->drawText(dateArea, Qt::AlignLeft | Qt::AlignVCenter, shownDate);
+    }
+    painter->restore();
+}
+
+// The two centred lines on a card whose data could not be fetched.
+void drawFailureText(QPainter* painter, const QRect& area, const QFont& base)
+{
+    painter->save();
+    painter->setFont(pixelFont(base, 10));
+    painter->setPen(kTextColor);
+    // A centred line that is too wide would lose letters at both ends, so it is shortened at its
+    // end before it is drawn.
+    const QString text =
+        fittedText(painter->fontMetrics(), QUENDAProjectInfoIconDelegate::failureText(), area.width());
+    painter->drawText(area, Qt::AlignCenter, text);
     painter->restore();
 }
 
 void drawImportedBadge(QPainter* painter, const QRect& item, const QFont& base)
 {
-    const QString text = QUENDAProjectInfoIconDelegate::importedText();
+    const QRect picture = quendacard::area(item, quendacard::PictureArea);
+    QString text = QUENDAProjectInfoIconDelegate::importedText();
     painter->save();
     // Set before measuring, because fontMetrics describes the painter's current font and the
     // badge's width depends on the result.
     painter->setFont(pixelFont(base, 9));
-    const int textWidth = painter->fontMetrics().boundingRect(text).width();
-    const QRect badge = quendacard::importedBadge(item, textWidth);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int textWidth = metrics.boundingRect(text).width();
+    QRect badge = quendacard::importedBadge(item, textWidth);
+    // The badge sits at the right corner and grows to the left with its text. What reaches past
+    // the picture's left edge is taken away from the text.
+    const int overhang = picture.left() - badge.left();
+    if (overhang > 0) {
+        const int room = std::max(textWidth - overhang, 0);
+        text = fittedText(metrics, text, room);
+        // The bounds can differ slightly from the widths that the shortening works with.
+        badge = quendacard::importedBadge(item, std::min(metrics.boundingRect(text).width(), room));
+    }
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
     painter->setBrush(kBadgeColor);
@@ -137,7 +186,8 @@
 QString QUENDAProjectInfoIconDelegate::failureText()
 {
     // Passing both texts in one arg call replaces the markers in a single pass, so a percent
-    // sequence inside a translation is not substituted again.
+    // sequence inside a translation is not substituted again. The text is always whole here; only
+    // the painting shortens a line that is too wide, and drops that line's outer blanks.
     return QStringLiteral("%1 \n %2").arg(tr("工程数据获取失败"), tr("重新连接重试"));
 }
 
@@ -179,11 +229,7 @@
     }
 
     if (info.fetchFailed) {
-        painter->save();
-        painter->setFont(pixelFont(option.font, 10));
-        painter->setPen(kTextColor);
-        painter->drawText(quendacard::area(item, quendacard::FailureTextArea), Qt::AlignCenter, failureText());
-        painter->restore();
+        drawFailureText(painter, quendacard::area(item, quendacard::FailureTextArea), option.font);
     }
 
     painter->save();
